When a scanner's bring-up fails because the SDK cannot set its encryption key, and the key file is the reason, the service gives that Arrival up for good. An operator who then mends the key file still has a scanner the DM has not heard of, until the scanner is reported attached again. Once the key file is usable, the service should notice within a few seconds, clear the key file complaint from the operator's status and try the bring-up again by itself. A scanner detached in the meantime must not be tried.

When the bring-up in SendDeviceArrivalEvent ends with a non-zero rc, the function logs the SDK value, calls ReportBringUpFailure and returns -6. Nothing keeps the fields of that Arrival, so the attempt is over. For most codes that is reasonable, because the service has no way of knowing when the cause is gone. QUORVEL_ERR_ENCRYPTION_KEY is different: KeyFileProblem already says whether the key file serves, and returns an empty text when it does. The service can therefore tell when the operator has fixed the cause, yet it never looks again.

There is already a pattern for an Arrival that has to wait. g_deferredArrival holds one that gave way to a stuck SDK call, and it is made again once no call is stuck, unless a detach is reported first. I want the key file case to end in the same place, so that the second attempt obeys the same rules. A separate optional, g_arrivalAwaitingKey, holds the fields while the file is unusable, and the device-event loop moves them into g_deferredArrival when the file serves.

Putting the fields straight into g_deferredArrival at the failure would be simpler, but wrong. With no SDK call stuck, the bring-up would be repeated over and over against a file that is still broken. Retrying every failing code on a timer is the other obvious choice, and I reject it too: it would keep calling into the SDK with no sign that anything had changed. Waiting for KeyFileProblem to return an empty text costs one look at the file every five seconds and makes no SDK call until there is a reason for one.

Take a scanner plugged in while the key file is unreadable. The bring-up gives -2036, and at present the function returns -6 and forgets the fields; mending the file a minute later changes nothing. With the new code the same -2036 finds KeyFileProblem non-empty, so the fields are kept and the first check is set for 5,000,000 microseconds later. The function still returns -6. The first check after the file is mended finds no problem, clears the complaint through operatorStatus and defers the Arrival, which is then attempted again. A failure with -2027 takes neither step and behaves as it does now.

The order at the failure matters. I look at the file before ReportBringUpFailure, which does its own check for this code. If the file is mended between the two checks, the Arrival is already kept and gets its retry. With the opposite order, the operator could be told of a problem that the service no longer waits on. A small window remains in which the file is mended after the SDK read it and before my check; that Arrival is not kept, and I accept this.

The retry cannot turn into a loop. If the SDK refuses the key although KeyFileProblem finds nothing wrong, the Arrival is not kept again. This also covers an assumption I still have to check, namely that the SDK reads the key file afresh on each bring-up. If it does not, the cost is one more failed attempt.

The waiting Arrival also has to go away at the right moments. A detach drops it beside g_deferredArrival, even if the file was mended just before. The start of the device-event thread drops it, since a new DM link probably reports the scanner again. Each new call of SendDeviceArrivalEvent drops it as well, because that attempt decides afresh whether to wait. All of this stays on the device-event thread, so the new variables need no lock.

A test should break the key file, report the scanner attached, mend the file and expect a second bring-up and an Arrival without another attach report. It has to allow a little more than five seconds for that. A second case should report a detach before the file is mended and expect no further bring-up. A third should keep the SDK failing with -2036 while the file is good and expect no repeated attempts.

@@ -30,9 +30,17 @@
 constexpr const char* kRemovalFn = "CVDMConnector::SendDeviceRemovalEvent";
 const std::string kPingEvent = "PING:PING";
 
-// An Arrival whose bring-up gave way to an SDK call stuck past its bound: made again once no call
-// is stuck, unless the scanner is reported detached first. Device-event thread only.
+// An Arrival whose bring-up gave way to an SDK call stuck past its bound, or whose key file has
+// been mended since it failed: made again once no call is stuck, unless the scanner is reported
+// detached first. Device-event thread only.
 std::optional<std::vector<std::string>> g_deferredArrival;
+
+// An Arrival whose bring-up failed while the key file could not give the record key: deferred (see
+// above) once the file serves, unless the scanner is reported detached first. The file is looked
+// at once per period, next at g_nextKeyFileCheck (NowMicros). Device-event thread only.
+constexpr int64_t kKeyFileCheckMicros = 5'000'000;
+std::optional<std::vector<std::string>> g_arrivalAwaitingKey;
+int64_t g_nextKeyFileCheck = 0;
 
 // End-to-end tests run the service with a shorter pause before a Removal, set in its environment
 // in milliseconds; only a shorter one is taken, so a stray value never delays the DM's news.
@@ -164,6 +172,7 @@
         case DeviceEventKind::Attached:
             return SendDeviceArrivalEvent(fields);
         case DeviceEventKind::Detached:
+            g_arrivalAwaitingKey.reset();
             g_deferredArrival.reset();
             // The pause belongs to the protocol; a stop cuts it short and skips the Removal.
             if (c != nullptr) {
@@ -183,8 +192,21 @@
 void CVDMConnector::DeviceEventCallbackThreadFunc(CVDMConnector* connector) {
     CVDMConnector& c = *connector;
     g_deferredArrival.reset();
+    g_arrivalAwaitingKey.reset();
     try {
         while (c.isDMConnected && !c.stopRequested) {
+            if (g_arrivalAwaitingKey && NowMicros() >= g_nextKeyFileCheck) {
+                g_nextKeyFileCheck = NowMicros() + kKeyFileCheckMicros;
+                if (KeyFileProblem().empty()) {
+                    Debug(Format(512,
+                                 "%s - Line# [%d] - The key file serves now: bringing the scanner "
+                                 "up again.",
+                                 kEventThreadFn, __LINE__));
+                    c.operatorStatus.KeyFileProblem(std::string());
+                    g_deferredArrival = std::move(g_arrivalAwaitingKey);
+                    g_arrivalAwaitingKey.reset();
+                }
+            }
             std::optional<std::string> text;
             if (GetInstance() != nullptr) text = TakeFront(c);
             int rc = 0;
@@ -299,6 +321,8 @@
     if (connector == nullptr || fields.empty()) return 0;
     CVDMConnector& c = *connector;
     try {
+        // This attempt replaces one that waits for the key file.
+        g_arrivalAwaitingKey.reset();
         DeviceInfo info;
         std::memset(&info, 0, sizeof info);
         const std::string& name = fields[0];
@@ -347,6 +371,12 @@
         if (rc != 0) {
             Error(Format(1024, "%s - Line# [%d] - SDK ReturnValue is : [%d].", kArrivalFn, __LINE__,
                          rc));
+            // Looked at before the report, so that a file mended in between still gets its retry.
+            // A key refused although the file serves is not tried again: nothing would change.
+            if (rc == QUORVEL_ERR_ENCRYPTION_KEY && !KeyFileProblem().empty()) {
+                g_arrivalAwaitingKey = fields;
+                g_nextKeyFileCheck = NowMicros() + kKeyFileCheckMicros;
+            }
             ReportBringUpFailure(c, rc);
             return -6;
         }
